The host tool accepts port and parameter records from a plug-in as soon as the plug-in's call returns true, even when the contents contradict themselves. A repeated or reserved id, a "stereo" port with one channel, a preferred note dialect outside the supported set, or a default outside the parameter's range all reach the commands as good data. Reading such a record should end in a failure that names the offending call and the values. The info and render commands will then stop on these plug-ins. Consistent records, and the existing failure texts, must stay as they are.

The methods audioPorts, notePorts and paramInfos all work the same way. They ask the plug-in for a count, call its getter for each index, throw when the getter returns false, force terminators into the fixed text fields and append the record. The only judgement on a record is therefore the plug-in's own boolean. Nothing looks at the ids, the channel count, the dialect bits or the range that came back with it.

This is a gap because the ABI gives those fields fixed meanings. CLAP_INVALID_ID is reserved as the no-id value, preferred_dialect holds one of the bits in supported_dialects, and CLAP_PORT_MONO and CLAP_PORT_STEREO name channel layouts. A plug-in can break any of these rules and still return true. The info command reads the ports and parameters and asks for the text of each default value, and the render command reads the parameter list, so both work on the bad record as if it were sound.

A repeated parameter id shows the harm best. Suppose index 1 and index 3 both report id 7. Today paramInfos returns both records, and any later use of id 7 is ambiguous, because pushParamValue and value_to_text take only the id to name the parameter. With the check, the call for index 3 throws "params get_info(3) gave id 7, which index 1 already has". That tells the plug-in's author exactly which two entries to look at.

The port case is similar. An input port at index 0 with port_type "stereo" and channel_count 1 is returned unchanged at present, and whoever allocates buffers from it has to trust one field or the other. Under the new check the same record ends in the message: audio-ports get(0, input) gave port type "stereo" with 1 channels. A stereo port with two channels passes and is appended exactly as before.

I put the checks where the records are read, not in the commands. The info and render commands both call paramInfos, so a check in one command would leave the other one open. These methods also already throw when a getter returns false, so a self-contradicting record fits the same failure path and ends with the same exit code. I considered skipping bad records and carrying on, but a shorter list would hide the fault and shift the positions of the records after it.

The id rule is the same for all three lists, so it lives in one template, checkId, which takes the records collected so far. It rejects CLAP_INVALID_ID first and then searches for an earlier record with the same id. A linear search is enough here: these lists are read by commands, they are probably at most a few hundred entries long, and the position it finds is the index I want in the message. A map would only add a second container to keep in step with the vector.

Each direction of ports is read by its own call, and its vector starts empty. An input port and an output port that share id 0 are therefore both accepted, which is right, because a host asks for the two directions separately. A plug-in with one input and one output will quite naturally use the same id for both. I do not want to compare across the directions.

For the port type I only judge the two names the ABI declares. A null port_type says nothing about the layout, so checkPortType returns at once for it, and an unknown name passes with any channel count. For note ports, preferred_dialect has to be exactly one bit, and that bit has to be in supported_dialects. A value of 0 is refused, and so is 3, since 3 combines the CLAP and MIDI bits and expresses no preference between them.

The parameter check requires finite bounds and a default between them, with both ends allowed. I write it as the negation of the good condition on purpose: a NaN default makes both comparisons false and so lands in the failure. A range of 0 to 1 with default 1.5 is returned today, and under the check it gives "range 0.000000..1.000000 with default 1.500000" after the name of the call. A parameter whose minimum, maximum and default are all equal still passes.

The existing failure texts must not move. I build the call description once per index, for example "audio-ports get(0, input)", and append " returned false" to it, which yields the same text as the present expression. The new messages start from the same description, so every failure about a record points to its getter and index in one style. The checks run after the terminators are written, just before the record is appended, so a rejected record never enters the list.

The one risk I see is a plug-in that computes its default through a lossy conversion and ends up a hair beyond a bound. The comparison is exact and would refuse that record. I think this is correct, because a host that clamps would silently store another value than the advertised default, but it still has to be checked that the module this tool normally loads passes. I keep the rules to what the ABI states, so a sound plug-in should notice nothing.

A test should drive the class with a small fake factory and pin down both sides of each rule. The refusals are a repeated id, the reserved id, "mono" with two channels, a preferred dialect of 0 and of an unsupported bit, and a default that is NaN or just above the maximum. The acceptances are a shared id across input and output, a null port_type, and a default equal to either bound. I would also assert the unchanged text for a getter that returns false, since that expression is rearranged.

@@ -5,7 +5,8 @@
  * lifecycle calls no-ops and let the destructor undo only what was done. Calls the plug-in treats
  * as audio-thread calls run inside the host record's AudioThreadScope. State moves through
  * in-memory streams of at most 4096 bytes per call, and serviceHostRequests answers the flags the
- * host record collected.
+ * host record collected. Port and parameter records are checked against the ABI's rules as they
+ * are read, so a record that contradicts itself or repeats an id is a failure, not a result.
  */
 #include "tools/tarvello5/hosted_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace trvl::tool {
 
@@ -52,6 +54,48 @@
         return static_cast<int64_t>(n);
     }
 };
+
+// The checks below take the getter call that gave the record, such as "params get_info(3)", and
+// start their message with it.
+
+// Rejects the reserved no-id value and an id that an earlier record of the same list already has.
+template <typename Info>
+void checkId(const std::vector<Info>& earlier, clap_id id, const std::string& call) {
+    if (id == CLAP_INVALID_ID) throw failure(call + " gave the reserved invalid id");
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(), [id](const Info& info) { return info.id == id; });
+    if (same != earlier.end())
+        throw failure(call + " gave id " + std::to_string(id) + ", which index " +
+                      std::to_string(std::distance(earlier.begin(), same)) + " already has");
+}
+
+// The two port types the ABI names fix the channel count. A null or other type allows any count.
+void checkPortType(const clap_audio_port_info_t& info, const std::string& call) {
+    if (info.port_type == nullptr) return;
+    const bool mono = std::strcmp(info.port_type, CLAP_PORT_MONO) == 0;
+    const bool stereo = std::strcmp(info.port_type, CLAP_PORT_STEREO) == 0;
+    if ((mono && info.channel_count != 1) || (stereo && info.channel_count != 2))
+        throw failure(call + " gave port type \"" + info.port_type + "\" with " +
+                      std::to_string(info.channel_count) + " channels");
+}
+
+// The preferred dialect must be a single bit, and one of the supported ones.
+void checkDialects(const clap_note_port_info_t& info, const std::string& call) {
+    const uint32_t preferred = info.preferred_dialect;
+    const bool oneBit = preferred != 0 && (preferred & (preferred - 1)) == 0;
+    if (!oneBit || (info.supported_dialects & preferred) == 0)
+        throw failure(call + " gave preferred dialect " + std::to_string(preferred) +
+                      " with supported dialects " + std::to_string(info.supported_dialects));
+}
+
+// Written as the negation of the good case, so a NaN default fails too.
+void checkRange(const clap_param_info_t& info, const std::string& call) {
+    const bool finite = std::isfinite(info.min_value) && std::isfinite(info.max_value);
+    if (!(finite && info.min_value <= info.default_value && info.default_value <= info.max_value))
+        throw failure(call + " gave range " + std::to_string(info.min_value) + ".." +
+                      std::to_string(info.max_value) + " with default " +
+                      std::to_string(info.default_value));
+}
 
 } // namespace
 
@@ -122,12 +166,15 @@
     const uint32_t count = audioPorts_->count(plugin_, input);
     for (uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info_t info{};
-        if (!audioPorts_->get(plugin_, i, input, &info))
-            throw failure(std::string("audio-ports get(") + std::to_string(i) +
-                          (input ? ", input" : ", output") + ") returned false");
+        const std::string call =
+            "audio-ports get(" + std::to_string(i) + (input ? ", input" : ", output") + ")";
+        if (!audioPorts_->get(plugin_, i, input, &info)) throw failure(call + " returned false");
         // Forces a terminator, so a plug-in that filled the whole name field cannot make later
         // string reads run past it.
         info.name[CLAP_NAME_SIZE - 1] = '\0';
+        // Only ports of the same direction are compared; an input and an output may share an id.
+        checkId(ports, info.id, call);
+        checkPortType(info, call);
         ports.push_back(info);
     }
     return ports;
@@ -139,10 +186,12 @@
     const uint32_t count = notePorts_->count(plugin_, input);
     for (uint32_t i = 0; i < count; ++i) {
         clap_note_port_info_t info{};
-        if (!notePorts_->get(plugin_, i, input, &info))
-            throw failure(std::string("note-ports get(") + std::to_string(i) +
-                          (input ? ", input" : ", output") + ") returned false");
+        const std::string call =
+            "note-ports get(" + std::to_string(i) + (input ? ", input" : ", output") + ")";
+        if (!notePorts_->get(plugin_, i, input, &info)) throw failure(call + " returned false");
         info.name[CLAP_NAME_SIZE - 1] = '\0';
+        checkId(ports, info.id, call);
+        checkDialects(info, call);
         ports.push_back(info);
     }
     return ports;
@@ -155,10 +204,12 @@
     infos.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         clap_param_info_t info{};
-        if (!params_->get_info(plugin_, i, &info))
-            throw failure("params get_info(" + std::to_string(i) + ") returned false");
+        const std::string call = "params get_info(" + std::to_string(i) + ")";
+        if (!params_->get_info(plugin_, i, &info)) throw failure(call + " returned false");
         info.name[CLAP_NAME_SIZE - 1] = '\0';
         info.module[CLAP_PATH_SIZE - 1] = '\0';
+        checkId(infos, info.id, call);
+        checkRange(info, call);
         infos.push_back(info);
     }
     return infos;
